The BLP loader's GL test uploads only an 8-bit-alpha palette image and a DXT5 image, both from a single archive. Please extend it to palette images with 0, 1 and 4 alpha bits, to DXT1 and DXT3, and to a texture that a newer archive overrides. For good files it should also confirm the size the driver holds before reading pixels back, the filter and wrap settings in both directions, and that there is no second mip level. A zero-length file and an image just above the decoder's size limit should be refused as documented. Otherwise regressions in these cases go unnoticed.

The test builds two good textures, `paletteBlp` with 8 alpha bits and `dxtBlp` in DXT5, stores them in one archive and compares what the driver returns with what `decodeBlp` gives for the same bytes. That comparison is sound, but it covers only a small part of what the loader promises. The decoder handles palette images and DXT1, DXT3 and DXT5, and `BlpBuilder` can pack palette alpha at 0, 1, 4 or 8 bits, so most of the storage variants never go through an upload here.

There is also a weakness in the read-back. `texturePixels` sizes its buffer from the `mg_texture_t` record, and its comment says the record must match the real GL texture or `glGetTexImage` would write past the end. The loop compares the record's width and height only with the decoded image, never with the driver. Suppose the record and the image both say 6 x 4 but the GL texture is 8 x 4. The size checks pass, the buffer has 96 bytes, and the driver writes 128. A bug like that would corrupt memory in the test instead of failing it cleanly.

I therefore want a small helper, `levelSize`, that asks the driver for the width and height of a given mip level. In the example above it returns {8, 4}, the comparison with {6, 4} fails, and because it is an `ASSERT_EQ` the test stops before `texturePixels` runs. The helper starts both values at -1 rather than 0, so a query that writes nothing cannot pass for an undefined level.

The same helper answers a second question. The loader is documented to upload without mipmaps, and nothing checks that today. A minification filter of `GL_LINEAR` does not prove it, because mip levels can exist without being sampled. OpenGL reports a size of zero for a level that was never defined, so `levelSize` at level 1 should give {0, 0}. I use `EXPECT_EQ` there, since an extra level does not make reading level 0 unsafe.

The sampling checks cover only half the state: the minification filter and the wrap mode along S. A texture clamped vertically would pass, although the loader promises a repeating, linear-filtered one. Reading `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_WRAP_T` as well closes this. Both expected values also happen to be OpenGL's defaults, so these checks catch a wrong setting but not a missing call. That is still worth having, because a wrong setting is what would show on screen.

For the formats, I prefer one table over more named vectors. With `paletteBlp` and `dxtBlp`, each new texture needs a variable, an `add` call and an entry in the loop, and those can drift apart. A table holding the stored name, the requested path and the file bytes can fill the archive and drive the loop. The wolf entry keeps its lower-case request, so the case-insensitive lookup stays covered, and the comment about it moves to that entry.

The image sizes in the table are deliberately uneven. The palette images are 5 x 3, which is 15 pixels, so 1-bit alpha ends partway through its second byte and 4-bit alpha ends on half a byte. The DXT1 and DXT3 images are 7 x 5, so each needs four blocks and is cut at the right and bottom edges. Expected pixels still come from `decodeBlp`, as the existing comment explains for lossy compression. That means the test pins the upload, not the decoder's arithmetic; exact decoder values belong in a test of the decoder itself.

Archive order deserves its own test, because it needs two archives holding the same name. The chain is documented to let later archives override earlier ones, which is how game patches replace textures. I store a 5 x 3 `Item\Cloak.blp` in a base archive and a 4 x 2 one in a patch archive, add them in that order and load the path once. If the older file won, the size would be {5, 3} instead of {4, 2}, so the failure is plain even before the pixels are compared.

I load only after both archives are in the chain, and I do not load once before the patch and again after it. A second load would raise the question of whether two requests for one path may share a texture, and the loader's description does not settle that. The record's size is also asserted before the read-back in this test, so the buffer rule of `texturePixels` holds there too.

On the failure side, `Tall.blp` shows an image that stays under the decoder's limit and is refused later for its side length. Nothing covers the other side of that limit. An image of 8192 x 8193 needs 268468224 bytes, just above the limit of 268435456, so the decoder must refuse it and the loader must print its single "Failed to decode BLP" warning. Like `Tall.blp` it carries only one DXT1 block, so the archive stays small, and since a short block list alone does not stop `Tall.blp` from decoding, the size is what gets `Huge.blp` refused.

The other new failure is a zero-length file. `MpqArchive::readFile` is documented to return nothing for an empty file and does not count that among the cases it warns about, and the loader does not report a missing file. The expected result is therefore a null pointer with no `BlpLoader` line, the same as for `Missing.blp`. I name it `Hollow.blp`, because `Empty.blp` already stands for a file whose header gives a width of zero.

The comment above the failure loop has to explain `Huge.blp` next to `Tall.blp`, and the comment at the top should speak of several archives and tests. The comment on `texturePixels` should also tell callers to compare sizes with `levelSize` first. All existing checks stay, and the new calls are ordinary OpenGL queries plus builder functions this test already depends on.

@@ -1,7 +1,7 @@
 /*
- * Loads BLP textures from an MPQ archive into OpenGL and reads them back from the driver. The test
- * writes the archive to a temporary directory, opens it through a chain, and for good files
- * compares the uploaded pixels with what decodeBlp gives for the same bytes. Bad files must give a
+ * Loads BLP textures from MPQ archives into OpenGL and reads them back from the driver. The tests
+ * write the archives to a temporary directory, open them through a chain, and for good files
+ * compare the uploaded pixels with what decodeBlp gives for the same bytes. Bad files must give a
  * null pointer and the expected text on stderr. The GL calls need a current context before the
  * test starts.
  */
@@ -22,8 +22,20 @@
 
 namespace {
 
+// Width and height the driver holds for one mip level, {0, 0} for a level that was never defined.
+// Leaves no 2D texture bound.
+std::pair<GLint, GLint> levelSize(const mg_texture_t& tex, GLint level) {
+    GLint width = -1, height = -1;
+    glBindTexture(GL_TEXTURE_2D, tex.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {width, height};
+}
+
 // Reads mip level 0 back as RGBA and leaves no 2D texture bound. The buffer is sized from tex, so
-// its width and height must match the real GL texture or glGetTexImage would write past the end.
+// its width and height must match the real GL texture or glGetTexImage would write past the end:
+// compare them with levelSize first.
 std::vector<uint8_t> texturePixels(const mg_texture_t& tex) {
     std::vector<uint8_t> px(static_cast<size_t>(tex.width) * tex.height * 4);
     glBindTexture(GL_TEXTURE_2D, tex.id);
@@ -48,41 +60,63 @@
 
 TEST(BlpLoader, UploadsDecodedPixelsAndReportsFailures) {
     qvtest::TempDir dir;
-    const std::vector<uint8_t> paletteBlp = BlpBuilder::palette(5, 3, pattern(5, 3), 8).build();
-    const std::vector<uint8_t> dxtBlp = BlpBuilder::dxt(DxtFormat::Dxt5, 6, 4, pattern(6, 4)).build();
-    ASSERT_TRUE(qvtest::MpqBuilder(dir.str() + "/texture.MPQ")
-                    .add("Creature\\Wolf\\WolfSkin.blp", paletteBlp)
-                    .add("Item\\Sword.blp", dxtBlp)
+    const struct {
+        const char* stored;  // name in the archive
+        const char* path;    // name asked for
+        std::vector<uint8_t> file;
+    } textures[] = {
+        // The path differs in case from the stored name, so the lookup has to ignore case.
+        {"Creature\\Wolf\\WolfSkin.blp", "creature\\wolf\\wolfskin.blp",
+         BlpBuilder::palette(5, 3, pattern(5, 3), 8).build()},
+        {"Item\\Sword.blp", "Item\\Sword.blp", BlpBuilder::dxt(DxtFormat::Dxt5, 6, 4, pattern(6, 4)).build()},
+        // 15 pixels: 1-bit and 4-bit alpha both end inside a byte.
+        {"Alpha0.blp", "Alpha0.blp", BlpBuilder::palette(5, 3, pattern(5, 3), 0).build()},
+        {"Alpha1.blp", "Alpha1.blp", BlpBuilder::palette(5, 3, pattern(5, 3), 1).build()},
+        {"Alpha4.blp", "Alpha4.blp", BlpBuilder::palette(5, 3, pattern(5, 3), 4).build()},
+        // 7 x 5: the blocks at the right and bottom edges are cut.
+        {"Dxt1.blp", "Dxt1.blp", BlpBuilder::dxt(DxtFormat::Dxt1, 7, 5, pattern(7, 5)).build()},
+        {"Dxt3.blp", "Dxt3.blp", BlpBuilder::dxt(DxtFormat::Dxt3, 7, 5, pattern(7, 5)).build()},
+    };
+    qvtest::MpqBuilder archive(dir.str() + "/texture.MPQ");
+    for (const auto& t : textures) archive.add(t.stored, t.file);
+    ASSERT_TRUE(archive
                     .add("Broken.blp", BlpBuilder::palette(5, 3, pattern(5, 3), 8).encoding(3).build())
                     .add("Empty.blp", BlpBuilder::palette(2, 2, pattern(2, 2), 0).dimensions(0, 2).build())
                     // One DXT1 block for a 1 x 2^25 image: it decodes (the rest stays transparent)
                     // but no driver takes a side that long.
                     .add("Tall.blp", BlpBuilder::dxtBlocks(DxtFormat::Dxt1, 1, 1u << 25, std::vector<uint8_t>(8, 0xFF)).build())
+                    .add("Huge.blp", BlpBuilder::dxtBlocks(DxtFormat::Dxt1, 8192, 8193, std::vector<uint8_t>(8, 0xFF)).build())
+                    .add("Hollow.blp", "")  // zero bytes long
                     .write());
     MpqChain chain;
     ASSERT_TRUE(chain.addArchive(dir.str() + "/texture.MPQ"));
 
-    // The first path differs in case from the stored name, so the lookup has to ignore case.
-    for (const auto& [path, file] : {std::pair{"creature\\wolf\\wolfskin.blp", &paletteBlp}, {"Item\\Sword.blp", &dxtBlp}}) {
+    for (const auto& [stored, path, file] : textures) {
         qvtest::StderrCapture quiet;
         std::shared_ptr<tavi::OwnedTexture> tex = loadBlpTexture(chain, path);
         ASSERT_TRUE(tex) << path;
         ASSERT_NE(tex->texture.id, 0u);
         // DXT compression can lose detail, so the expected pixels come from decoding the same
         // bytes and not from the source pattern.
-        const std::optional<kesto::wow::BlpImage> img = kesto::wow::decodeBlp(*file);
+        const std::optional<kesto::wow::BlpImage> img = kesto::wow::decodeBlp(file);
         ASSERT_TRUE(img.has_value());
         EXPECT_EQ(tex->texture.width, static_cast<int>(img->width));
         EXPECT_EQ(tex->texture.height, static_cast<int>(img->height));
         EXPECT_EQ(tex->texture.channels, 4);
+        ASSERT_EQ(levelSize(tex->texture, 0), std::pair(tex->texture.width, tex->texture.height)) << path;
+        EXPECT_EQ(levelSize(tex->texture, 1), std::pair(0, 0)) << path << " has a second mip level";
         EXPECT_EQ(texturePixels(tex->texture), img->rgba) << path;
-        GLint minFilter = 0, wrap = 0;
+        GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
         glBindTexture(GL_TEXTURE_2D, tex->texture.id);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(minFilter, GL_LINEAR);
-        EXPECT_EQ(wrap, GL_REPEAT);
+        EXPECT_EQ(magFilter, GL_LINEAR);
+        EXPECT_EQ(wrapS, GL_REPEAT);
+        EXPECT_EQ(wrapT, GL_REPEAT);
         // The id is copied out because tex->texture cannot be read once tex has been reset.
         const GLuint id = tex->texture.id;
         tex.reset();
@@ -97,10 +131,13 @@
         {"Missing.blp", "", ""},
         {"Broken.blp", "[WARN ][BlpLoader] Failed to decode BLP: Broken.blp\n", ""},
         {"Empty.blp", "[WARN ][BlpLoader] Failed to decode BLP: Empty.blp\n", ""},
+        {"Hollow.blp", "", ""},  // the chain gives nothing for it, as for a missing file
+        {"Huge.blp", "[WARN ][BlpLoader] Failed to decode BLP: Huge.blp\n", ""},
         {"Tall.blp", "", "mg_texture: 1x33554432 exceeds the largest texture size"},  // refused before upload
     };
     // Tall.blp needs 1 x 33554432 x 4 = 134217728 bytes, under the decoder's limit of 268435456,
-    // so it gets past decoding and fails on its side length.
+    // so it gets past decoding and fails on its side length. Huge.blp needs 8192 x 8193 x 4 =
+    // 268566528 bytes, just above that limit, so the decoder refuses it.
     for (const auto& f : failures) {
         qvtest::StderrCapture cap;
         EXPECT_EQ(loadBlpTexture(chain, f.path), nullptr) << f.path;
@@ -117,3 +154,22 @@
         EXPECT_EQ(warnings, f.log) << f.path;
     }
 }
+
+TEST(BlpLoader, TakesTheFileOfTheNewestArchive) {
+    qvtest::TempDir dir;
+    // The sizes differ, so a texture from the wrong archive shows at once.
+    const std::vector<uint8_t> oldCloak = BlpBuilder::palette(5, 3, pattern(5, 3), 8).build();
+    const std::vector<uint8_t> newCloak = BlpBuilder::palette(4, 2, pattern(4, 2), 8).build();
+    MpqChain chain;
+    for (const auto& [name, file] : {std::pair{"/base.MPQ", &oldCloak}, {"/patch.MPQ", &newCloak}}) {
+        ASSERT_TRUE(qvtest::MpqBuilder(dir.str() + name).add("Item\\Cloak.blp", *file).write());
+        ASSERT_TRUE(chain.addArchive(dir.str() + name));
+    }
+    const std::optional<kesto::wow::BlpImage> img = kesto::wow::decodeBlp(newCloak);
+    ASSERT_TRUE(img.has_value());
+    const std::shared_ptr<tavi::OwnedTexture> tex = loadBlpTexture(chain, "Item\\Cloak.blp");
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(std::pair(tex->texture.width, tex->texture.height), std::pair(4, 2));
+    ASSERT_EQ(levelSize(tex->texture, 0), std::pair(4, 2));
+    EXPECT_EQ(texturePixels(tex->texture), img->rgba);
+}
